The desktop test of refused fields leaves two things unchecked. It never corrects a field and then leaves it, so a field that kept holding the focus after a good text would pass. It also has no case for a text refused because it holds a control character, such as a pasted TAB or line break.

Both should be covered for the work number and the garnishment decision. A refused text gives one box and keeps the focus, and a corrected one lets the click through without that box. With the refused text back in the field, the window can still be left silently.

The loop over `esetek` puts a refused text into a field, clicks another control and expects one box with the case's `uzenet`, with the focus still in the field. It does this twice, then sends Escape and uses the leaving button or the close box. The path where the clerk corrects the text and moves on is not there. A field that refused every text after its first refusal would satisfy all of these checks.

The second gap is the kind of refusal. The visible work number and garnishment cases each have a fixed message of their own: the number does not exist, or the decision is already taken. The UI layer also has a general rule, declared with `ui::TextRefusal`: a typed text holding a control byte is refused before anything else is asked. A paste can bring in a TAB or a line break, and such a text would split the lines and fields of the files it reaches. That makes it worth pinning on real widgets.

There is also a quieter weakness in the last step. The comment in the loop says that a refused tax number or decision number is emptied for a new one. So when the garnishment case reaches Escape after its second round, the field probably no longer holds "H1". The check that leaving is silent then runs against an empty field, which proves less than it seems to.

I give `Eset` an optional `jo`, a function that puts an acceptable text into the field. It comes last in the struct and defaults to `nullptr`, so cases that do not set it stay valid as written and skip the new step. I set it only where the accepted text follows from what the test already holds. The work number's own message says the field may be left empty, so an empty text is good there. The decision number must differ from those taken, and the test's comment names only "H1" as taken, so "H2" is good. For the employee's sex and the tax number I would have to assume more about their windows, so I leave those two alone.

For the control characters I add two cases on windows that the test already opens, with the same neighbouring control and the same leaving button. The work number gets "1\t2" and the decision gets "H2\n3". Reusing these windows means that only the reason for the refusal is new, so a failure points at the general rule and not at some unfamiliar form. The text goes in through the existing `szoveg` helper, as it does in the neighbouring cases.

The message for these cases should not be copied into the test as a literal. It names the field, and its wording belongs to the UI layer. So an empty `uzenet` means that the loop asks `ui::TextRefusal` for the message once the bad text is in place. I assert that the message is not empty, because otherwise a text that the rule accepts would show up only as a confusing box count. The cast to `ui::Edit` is safe because the only cases with an empty `uzenet` are the two on `Ekod` and `Ehatsz`, and `szoveg` already takes both as edits.

Take the decision "H1". Under the present lines it gives one box in each of two rounds, and then the window is left with whatever remains in the field. Under the new lines "H2" follows the two rounds: the click on `RogzitesGomb` gives 0 boxes with that message, and `ActiveControl()` is that button. The focus then returns to `Ehatsz`, "H1" is put in again, and Escape and `MegseGomb` run with a text that really is refused.

Now take the work number "1\t2". No present case holds such a text. In the new case `uzenet` starts empty, `ui::TextRefusal` supplies the message, and each of the two clicks must give 1 box with it. Emptying the field then lets the click through with 0. After "1\t2" is put back, leaving by `MegseGomb` must also give 0, since going to a button that only leaves the window checks no field.

The order inside the new step matters. The correction comes after `ASSERT_TRUE(f.Showing())`, so it works on a window that is still open. Returning to the field is asserted before the bad text goes in again, because otherwise the Escape part would run from the wrong control. The final count has to use the computed `uzenet` and not `e.uzenet`; comparing against an empty string would make the silence check meaningless for the two new cases.

I considered a separate test for the corrected text, but it would repeat the same opening, focusing and closing for the same windows. Keeping the step in the loop lets one case follow a field from refusal through correction to leaving. The comment at the top of the file should mention the corrected field and the control characters, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A field whose text is refused as it is left, on the desktop: a click on another field or a
 // button gives one box, the focus stays in the field and the box's closing does not leave it
-// again; Escape and a button that only leaves the window give none, and the window goes.
+// again; Escape and a button that only leaves the window give none, and the window goes. The
+// same for a text refused for a control character in it (a pasted TAB or line break); a text
+// put right lets the click go on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,7 +92,9 @@
   std::function<void(ui::Form&)> rossz;     // puts a refused text into the field
   std::function<ui::Control&(ui::Form&)> masik;
   std::function<ui::Button*(ui::Form&)> kilepo;   // nullptr: the close box
-  std::string uzenet;
+  std::string uzenet;                       // empty: the refusal every typed text gets (TextRefusal)
+  // Puts a text the field accepts into it; nullptr: the case does not try one.
+  std::function<void(ui::Form&)> jo = nullptr;
 };
 
 TEST_F(MezoElhagyasQt, ARefusedFieldGivesOneBoxAndALeavingButtonNone) {
@@ -135,7 +139,8 @@
        [&](ui::Form& f) { szoveg(f, static_cast<TMHSZrekLapForm&>(f).Ekod, "1"); },
        [](ui::Form& f) -> ui::Control& { return static_cast<TMHSZrekLapForm&>(f).RogzitesGomb; },
        [](ui::Form& f) -> ui::Button* { return &static_cast<TMHSZrekLapForm&>(f).MegseGomb; },
-       "Adjon meg létező munkaszámot, vagy hagyja üresen!"},
+       "Adjon meg létező munkaszámot, vagy hagyja üresen!",
+       [&](ui::Form& f) { szoveg(f, static_cast<TMHSZrekLapForm&>(f).Ekod, ""); }},
       {"garnishment decision",
        []() -> ui::Form& {
          TARTKOTrek = {};
@@ -147,7 +152,34 @@
        [&](ui::Form& f) { szoveg(f, static_cast<TTKlapForm&>(f).Ehatsz, "H1"); },
        [](ui::Form& f) -> ui::Control& { return static_cast<TTKlapForm&>(f).RogzitesGomb; },
        [](ui::Form& f) -> ui::Button* { return &static_cast<TTKlapForm&>(f).MegseGomb; },
-       "Már van ilyen határozat szám! Adjon meg különbözőt!"},
+       "Már van ilyen határozat szám! Adjon meg különbözőt!",
+       [&](ui::Form& f) { szoveg(f, static_cast<TTKlapForm&>(f).Ehatsz, "H2"); }},
+      {"work number with a TAB in it",
+       []() -> ui::Form& {
+         MSZHrek = {};
+         auto& f = ui::Ablak<TMHSZrekLapForm>();
+         f.pozicio = -1;
+         return f;
+       },
+       [](ui::Form& f) -> ui::Control& { return static_cast<TMHSZrekLapForm&>(f).Ekod; },
+       [&](ui::Form& f) { szoveg(f, static_cast<TMHSZrekLapForm&>(f).Ekod, "1\t2"); },
+       [](ui::Form& f) -> ui::Control& { return static_cast<TMHSZrekLapForm&>(f).RogzitesGomb; },
+       [](ui::Form& f) -> ui::Button* { return &static_cast<TMHSZrekLapForm&>(f).MegseGomb; },
+       "",
+       [&](ui::Form& f) { szoveg(f, static_cast<TMHSZrekLapForm&>(f).Ekod, ""); }},
+      {"garnishment decision with a line break in it",
+       []() -> ui::Form& {
+         TARTKOTrek = {};
+         auto& f = ui::Ablak<TTKlapForm>();
+         f.pozicio = -1;
+         return f;
+       },
+       [](ui::Form& f) -> ui::Control& { return static_cast<TTKlapForm&>(f).Ehatsz; },
+       [&](ui::Form& f) { szoveg(f, static_cast<TTKlapForm&>(f).Ehatsz, "H2\n3"); },
+       [](ui::Form& f) -> ui::Control& { return static_cast<TTKlapForm&>(f).RogzitesGomb; },
+       [](ui::Form& f) -> ui::Button* { return &static_cast<TTKlapForm&>(f).MegseGomb; },
+       "",
+       [&](ui::Form& f) { szoveg(f, static_cast<TTKlapForm&>(f).Ehatsz, "H2"); }},
       {"company tax number",
        []() -> ui::Form& { return ui::Ablak<TPELTA>(); },
        [](ui::Form& f) -> ui::Control& { return static_cast<TPELTA&>(f).EADOSZ; },
@@ -167,17 +199,30 @@
       ASSERT_TRUE(mezoW && masikW);
       Kattintas(mezoW);
       ASSERT_EQ(f.ActiveControl(), &mezo);
+      std::string uzenet = e.uzenet;
       // Left by a click on another control: one box, the focus stays, the window answers. (A
       // refused tax number or decision number is emptied for a new one: it is put in again.)
       for (int i = 0; i < 2 && f.Showing(); ++i) {
         e.rossz(f);
-        EXPECT_EQ(Dobozok(f, e.uzenet, [&] { Kattintas(masikW); }), 1);
+        if (e.uzenet.empty()) uzenet = ui::TextRefusal(static_cast<ui::Edit&>(mezo));
+        ASSERT_FALSE(uzenet.empty());
+        EXPECT_EQ(Dobozok(f, uzenet, [&] { Kattintas(masikW); }), 1);
         EXPECT_EQ(f.ActiveControl(), &mezo);
         EXPECT_TRUE(mezoW->hasFocus());
       }
       ASSERT_TRUE(f.Showing());
+      // Put right, the field lets the same click go on. The refused text is then put in again, so
+      // that it stands in the field as the window is left.
+      if (e.jo) {
+        e.jo(f);
+        EXPECT_EQ(Dobozok(f, uzenet, [&] { Kattintas(masikW); }), 0);
+        EXPECT_EQ(f.ActiveControl(), &e.masik(f));
+        Kattintas(mezoW);
+        ASSERT_EQ(f.ActiveControl(), &mezo);
+        e.rossz(f);
+      }
       // Escape, then the button that only leaves (or the close box): no box, and the window goes.
-      const int n = Dobozok(f, e.uzenet, [&] {
+      const int n = Dobozok(f, uzenet, [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(mezoW, &esc);
         QApplication::processEvents();
